The painting template leaves an area blank when its label does not fit upright at the smallest lettering size. Narrow panes suffer most: "extrados" has to fit across the pane even when there is plenty of room along its height, so the painter cannot tell which pane a strip belongs to. Such areas should still be identified where there is room: lettered sideways in areas taller than wide, with pane and surface on one line, or with the pane's name alone. Sideways lettering should keep clear of the edge notes. Labels that already fit must stay as they are.

The template's purpose is to tell someone painting a skin which rectangle belongs to which pane, so a framed area without a label is a real loss. Today `drawCentredText` asks `fittingFont` for a size at which the given lines fit inside the area less 6 pixels each way, and it returns without painting when there is none. The comment there says so openly: when no size down to 6 fits, the area goes unlabelled.

The cause is that only one arrangement is ever tried. `areaLabel` gives a surface pane two lines, the name such as G3 and then "extrados" or "intrados", and both are set upright. The width needed is therefore that of the surface word, while the pane's number would need far less. A narrow pane fails on width although most of its height stays empty.

An example at scale 2 shows it. Take an area 16 texels wide and 128 high, which is 32 by 256 pixels, so the room is 26 by 250. Suppose the system font makes "extrados" 27 pixels wide at size 6. It misses by one pixel, every larger size misses by more, and the area stays blank with well over 200 pixels of free height.

The obvious cheap remedy is to let the font shrink below 6 pixels, but lettering of that size is hardly readable, so the lower limit stays. Dropping the 3-pixel margin gains little and pushes letters against the frame. Leader lines to labels outside the area would have to cross neighbouring panes, which are themselves being painted. Turning the text through a quarter circle uses the space that is actually free.

I therefore separate choosing a label's setting from drawing it. `labelSetting` takes the possible wordings in order of preference and tries each one upright and then turned, and it returns the first combination that fits, with its font. `drawLabel` only paints what was chosen. `fittingFont` needs no change, because a turned label is the same question asked of a room whose width and height are swapped.

The wordings come from `areaLabel`, which I rename to `areaWordings` since it now returns several. For a pane the first is today's pair of lines, the second is the name and the surface word on a single line, and the third is the name alone. The fullest comes first because the surface word matters to the painter, so I give it up only when neither way of setting it fits. A body segment has just its number, so it keeps one wording.

This order also protects existing output. The first attempt is the old two-line label, upright, in the same room and with the same largest size of `std::max(9, 9 * scale)`. Whenever that fitted before, it is chosen now, and it is painted by the same `drawText` call with the same rectangle, flags and pen. Only areas that were blank can look different.

Turning is allowed only where the area is taller than it is wide. In a flat area a sideways label has no advantage for a pane, and a lone digit could slip in sideways merely because digits are narrower than they are high. Body segments are probably wide, flat strips, and a 6 or a 9 lying on its side would be more confusing than helpful. A flat pane area can still gain from the one-line wording, which needs half the height of the two-line one.

Turned lettering brings one new hazard. Its lines run towards the leading and trailing edges, which is where "bord d'attaque" and "bord de fuite" are written, and those notes can stretch across several narrow panes. The lettering is painted last, so a long turned label would cover them. I shorten the turned room at both ends by the depth of a note, which is its inset from the edge plus the height of its font.

For that clearance to stay correct, the label code and the note code must share their measurements. The note font, `std::max(7, 6 * scale)` pixels, moves from `drawNote` into `noteFont`, and the inset of `2 * scale + 1` becomes `noteInset`, which `drawSurfaceNotes` now uses for both edges. The values are the same as before, so the notes do not move. The clearance is measured from each area's own edges rather than the band's, which at worst is a little cautious where an area begins further inside the band.

Going back to the scale 2 example, the inset is 5 and the note font is 12 pixels. If that font is 14 pixels high, each note reaches 19 pixels in, and the turned room is 212 by 26. Two lines fit as long as one line is at most 13 pixels high, which is well above the 6-pixel minimum. The area now reads G3 and "extrados" from bottom to top, with the name on the left.

A second example reaches the next wording. At scale 1, an area 20 by 128 leaves a room of 14 by 122. With a font 8 pixels high at size 6, two lines need 16 pixels and fail both upright and turned. "G4 extrados" on one line is too wide upright, but turned it needs only a single line's height across the pane. If size 9 is 11 pixels high, it fits at the largest size allowed for this scale. An area too thin even for one line of size 6 still gets no label, and a larger scale is the remedy there; the skin page already offers scales from 1 to 8.

For the drawing itself I translate the painter to the centre of the area, rotate by -90 degrees and draw into a rectangle with the sides exchanged, centred on the origin. `QRectF` keeps the half pixels of odd sizes, so the text does not drift to one side. The painter is saved and restored around this, because the same painter goes on to letter the remaining areas and must not keep the rotation.

A test should compare behaviour rather than exact glyphs, since font metrics differ between machines. One useful case is a wing with a narrow pane at a scale where it used to stay blank: some pixels well inside its frame should now have the outline colour or a blend of it, and none of them should fall in the strips kept for the edge notes. A second case should take a wide pane and check that its lettering spreads further across than down. `skinAreas` is not involved, so the existing expectations about areas should hold as they are.

@@ -4,7 +4,7 @@
  * of the texture or over white. skinAreas finds the areas by building the textured strips from
  * paneStrip or bodyStrips and taking the texel bounds of their texture coordinates. skinTemplate
  * then paints the background, frames every area, adds the edge notes and centre lines, and letters
- * each area last.
+ * each area last: upright where its label fits so, else turned to read upwards or worded shorter.
  */
 #include "render/skintemplate.h"
 
@@ -140,6 +140,22 @@
         painter.fillRect(QRect(x, y, width, dash), QColor(kSkinCentreLine));
 }
 
+// The pixels between a surface's leading or trailing edge and the note along it.
+int noteInset(int scale) {
+    return 2 * scale + 1;
+}
+
+QFont noteFont(int scale) {
+    QFont font;
+    font.setPixelSize(std::max(7, 6 * scale));
+    return font;
+}
+
+// How many pixels into a surface the note along one of its edges reaches.
+int noteDepth(int scale) {
+    return noteInset(scale) + QFontMetrics(noteFont(scale)).height();
+}
+
 // The largest font from `largest` pixels down to 6 in which every line fits `room`.
 std::optional<QFont> fittingFont(const QStringList& lines, const QSize& room, int largest) {
     QFont font;
@@ -155,22 +171,56 @@
     return std::nullopt;
 }
 
-void drawCentredText(QPainter& painter, const QRect& r, const QStringList& lines, int scale) {
+// How an area is lettered: the wording that fits it, the font, and whether it reads upwards.
+struct LabelSetting {
+    QStringList lines;
+    QFont font;
+    bool turned;
+};
+
+// The first of `wordings` that fits an area of `size` pixels, each tried upright and then turned;
+// nothing when none of them fits either way.
+std::optional<LabelSetting> labelSetting(const std::vector<QStringList>& wordings,
+                                         const QSize& size, int scale) {
     // The label keeps a 3-pixel margin on each side, and the largest size tried is 9 pixels per
-    // unit of scale. When no size down to 6 fits, the area goes unlabelled.
-    const std::optional<QFont> font =
-        fittingFont(lines, r.size() - QSize(6, 6), std::max(9, 9 * scale));
-    if (!font)
+    // unit of scale.
+    const QSize room = size - QSize(6, 6);
+    const int largest = std::max(9, 9 * scale);
+    // Turned lines run along the area's height, so they stop short of the notes at both edges.
+    const QSize turnedRoom(room.height() - 2 * noteDepth(scale), room.width());
+    for (const QStringList& lines : wordings) {
+        if (const std::optional<QFont> font = fittingFont(lines, room, largest))
+            return LabelSetting{lines, *font, false};
+        // Only an area taller than wide has anything to gain from turning the label.
+        if (size.height() <= size.width())
+            continue;
+        if (const std::optional<QFont> font = fittingFont(lines, turnedRoom, largest))
+            return LabelSetting{lines, *font, true};
+    }
+    return std::nullopt;
+}
+
+void drawLabel(QPainter& painter, const QRect& r, const LabelSetting& label) {
+    const QString text = label.lines.join(QLatin1Char('\n'));
+    painter.setFont(label.font);
+    painter.setPen(QColor(kSkinOutline));
+    if (!label.turned) {
+        painter.drawText(r, Qt::AlignCenter, text);
         return;
-    painter.setFont(*font);
-    painter.setPen(QColor(kSkinOutline));
-    painter.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    // A quarter turn anticlockwise about the area's centre, where the area's height becomes the
+    // width of the text's rectangle.
+    painter.save();
+    painter.translate(QRectF(r).center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-r.height() / 2.0, -r.width() / 2.0, r.height(), r.width()),
+                     Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void drawNote(QPainter& painter, QPoint at, const QString& text, QRgb colour, int scale,
               bool above) {
-    QFont font;
-    font.setPixelSize(std::max(7, 6 * scale));
+    const QFont font = noteFont(scale);
     painter.setFont(font);
     painter.setPen(QColor(colour));
     const QFontMetrics metrics(font);
@@ -180,15 +230,20 @@
     painter.drawText(QPoint(at.x(), y), text);
 }
 
-QStringList areaLabel(const SkinArea& area, SkinPart part) {
+// The wordings an area's label may take, the preferred one first: a pane's name over its surface,
+// both on one line, or the name alone. A body segment has only its number.
+std::vector<QStringList> areaWordings(const SkinArea& area, SkinPart part) {
     if (part == SkinPart::Body)
-        return {QString::number(area.number)};
+        return {QStringList{QString::number(area.number)}};
     // Side +1 is the glider's left.
     const QString name = part == SkinPart::Fin
                              ? QString::number(area.number)
                              : (area.side > 0 ? QStringLiteral("G") : QStringLiteral("D")) +
                                    QString::number(area.number);
-    return {name, area.lower ? QStringLiteral("intrados") : QStringLiteral("extrados")};
+    const QString surface =
+        area.lower ? QStringLiteral("intrados") : QStringLiteral("extrados");
+    const QString oneLine = name + QLatin1Char(' ') + surface;
+    return {QStringList{name, surface}, QStringList{oneLine}, QStringList{name}};
 }
 
 void drawSurfaceNotes(QPainter& painter, const std::vector<SkinArea>& areas, int scale) {
@@ -202,9 +257,10 @@
         if (band.isEmpty())
             continue;
         const int x = band.left() + 3 * scale + 2;
-        drawNote(painter, QPoint(x, band.top() + 2 * scale + 1), QStringLiteral("bord d'attaque"),
+        const int inset = noteInset(scale);
+        drawNote(painter, QPoint(x, band.top() + inset), QStringLiteral("bord d'attaque"),
                  kSkinLeadingEdge, scale, false);
-        drawNote(painter, QPoint(x, band.bottom() - 2 * scale - 1), QStringLiteral("bord de fuite"),
+        drawNote(painter, QPoint(x, band.bottom() - inset), QStringLiteral("bord de fuite"),
                  kSkinTrailingEdge, scale, true);
     }
     // The surfaces' centre line falls on the texture's middle column.
@@ -273,8 +329,14 @@
         drawBodyNotes(painter, scale);
     else if (!areas.empty())
         drawSurfaceNotes(painter, areas, scale);
-    // Lettering comes after the frames and notes so nothing paints over it.
-    for (const SkinArea& area : areas)
-        drawCentredText(painter, pixelRect(area.texels, scale), areaLabel(area, part), scale);
+    // Lettering comes after the frames and notes so nothing paints over it. An area too small for
+    // all of its wordings goes unlabelled.
+    for (const SkinArea& area : areas) {
+        const QRect r = pixelRect(area.texels, scale);
+        const std::optional<LabelSetting> label =
+            labelSetting(areaWordings(area, part), r.size(), scale);
+        if (label)
+            drawLabel(painter, r, *label);
+    }
     return image;
 }
